A journey can wait for a program to copy something, but it cannot check that nothing gets copied. `clipboard copied` reports a missing copy only after the full longest wait, with the same status 1 as a failure.

Add `clipboard kept milliseconds`, run after `clipboard set`. It should exit 0 if the mark is still there after that time. Once the mark is found gone, it should print the clipboard's text as `copied` does and exit 3. Accept whole milliseconds from 1 to 60000, answer other values with the usage text and status 2, and list the command there. `set` and `copied` keep their behaviour.

The tool detects a copy through the mark that `set` leaves beside the text. A program that copies empties the clipboard and so removes the mark, and `printCopied` polls `IsClipboardFormatAvailable` until the mark is gone. That answers one question, namely what was copied, and it assumes that a copy is going to happen.

The opposite question has no good answer today. If a journey wants to show that an action leaves the clipboard alone, the closest it can get is to run `clipboard copied` and expect it to fail. The loop then runs until `waited` reaches `longestWait`, which is 60000, and returns 1. That costs a minute for each check. The status is also the one that `printCopied` returns when `openClipboard` fails, so the journey cannot tell a clean result from a broken one.

I considered an optional time argument for `copied`. It would shorten the wait, but the desired outcome would still be a nonzero status, and the script would have to invert it. An inverted check passes for any failure, including a failure to open the clipboard. A separate command whose success means that nothing was copied is safer, so I add `kept` with the time as its second argument.

The sequence number is not a usable shortcut. The comment at the top already explains that Wine's own clipboard manager changes it after each change, so comparing it before and after would report copies that nobody made. The mark remains the right signal, and both commands should read it through the same loop. I therefore move the loop into `copiedWithin`, which takes the mark and the longest time and returns a `bool`. The part that opens the clipboard and reads the text becomes `printText`.

One detail of the loop needs care. It treats a mark of 0, meaning that the format could not be registered, as still present, so `copied` waits the full time and returns 1. I keep that condition in `copiedWithin`, and `copied` behaves as it does now. For `kept` the same condition would be harmful, because a wait that runs out means success there. `checkKept` therefore returns 1 for a mark of 0 before it starts to wait.

The statuses need to stay distinct. The final line of `wmain` already returns 2 for wrong usage, and 1 stands for a failure in `printCopied`. A detected copy gets 3, as the constant `somethingCopied`. A journey that only cares about success can test for 0, while one that wants to explain its failure can tell a copy from a tool that did not work.

When a copy is detected, `kept` also prints the text, because the text is the quickest clue to which action made the copy. The result of `printText` does not affect the status. The missing mark has already settled the question, and a clipboard that cannot be opened afterwards does not undo the copy. In that case the output is empty and the status is still 3, although `openClipboard` may first spend its own wait trying.

Take `clipboard kept 2000` with a program that copies `C:\Games` 1230 milliseconds into the wait. Today `wmain` matches neither command, prints the usage line and returns 2. With the new command, and ignoring the small overhead of each poll, the check at 1200 still finds the mark and the one at 1250 does not. The tool prints `C:\Games` and exits with 3. If no program copies anything, the check at 2000 still finds the mark, `copiedWithin` returns false and the status is 0. The nearest present command, `copied`, would need 60000 milliseconds of polling in that second case and would return 1.

The loop checks the mark before it compares the time, so there is always a check after the last sleep. A time that is not a multiple of `pollMilliseconds` is rounded up: with 75 the checks fall at 0, 50 and 100. Watching slightly longer than asked is harmless for this purpose, whereas stopping early could miss a copy. If `set` has not run beforehand and there is no mark at all, the first check returns true and `kept` exits with 3 at once. That is the strict answer, and the header comment says that `kept` comes after `set`.

The argument needs its own parsing, because `wcstoul` accepts leading spaces and a minus sign. `milliseconds` takes decimal digits only and stops as soon as the value exceeds `longestWait`, so the multiplication cannot overflow a `DWORD`. It returns 0 for anything it refuses. A wait of 0 would say nothing about an action that has yet to take effect, so a literal 0 is refused as well. For example, `60001` passes through 6000, then exceeds the bound and leads to the usage line with status 2, while `60000` is accepted.

Two comments have to follow. The remark on `longestWait` says that only a hang reaches it, which is no longer true once someone may ask `kept` for the full 60000. The header comment documents the commands, so it gains the new one with its statuses. The usage line lists it too.

A test should run `set` and then `kept` with a short time, and expect status 0 and no output. Running `copied` after that, with a real copy, should still print the copied text, since `kept` leaves the mark in place. A second case should copy during the wait and expect 3 together with the text. The refused arguments `0`, `-5`, `12x` and `60001` should each give 2, and `copied` without a time should work as before.

@@ -6,6 +6,11 @@
 //        clipboard copied  waits until a program has copied something (which
 //                          empties the clipboard, the mark included), prints
 //                          the text as UTF-8
+//        clipboard kept milliseconds
+//                          after a set, watches that long whether a program
+//                          copies something: exits with 0 if none does, and
+//                          otherwise prints the text as copied does and exits
+//                          with 3
 // Text goes through standard input, not the command line, whose conversion
 // depends on the host's locale. The clipboard's sequence number cannot tell a
 // copy: Wine's own clipboard manager changes it after each change.
@@ -21,7 +26,9 @@
 
 constexpr DWORD pollMilliseconds = 50;
 constexpr wchar_t markFormat[] = L"Plovix journey clipboard mark";
-// Only a hang reaches it.
+// The status of kept when it finds a copy; 1 is a failure, 2 a wrong usage.
+constexpr int somethingCopied = 3;
+// Only a hang reaches it, or a kept that is asked to watch for all of it.
 constexpr DWORD longestWait = 60000;
 
 bool openClipboard()
@@ -34,6 +41,22 @@
         ::Sleep(pollMilliseconds);
     }
     return false;
+}
+
+// The time written in decimal digits; 0 for anything else, and for a time
+// beyond the longest wait.
+DWORD milliseconds(const wchar_t* argument)
+{
+    DWORD value = 0;
+    for (const wchar_t* digit = argument; *digit != L'\0'; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+        if (value > longestWait)
+            return 0;
+    }
+    return value;
 }
 
 std::wstring standardInput()
@@ -71,17 +94,23 @@
     return marked ? 0 : 1;
 }
 
-int printCopied()
+// Whether a program copies something within the given time, rounded up to a
+// whole poll. A mark that could not be registered never counts as gone.
+bool copiedWithin(UINT mark, DWORD longest)
 {
-    const UINT mark = ::RegisterClipboardFormatW(markFormat);
     DWORD waited = 0;
     while (mark == 0 || ::IsClipboardFormatAvailable(mark))
     {
-        if (waited >= longestWait)
-            return 1;
+        if (waited >= longest)
+            return false;
         ::Sleep(pollMilliseconds);
         waited += pollMilliseconds;
     }
+    return true;
+}
+
+int printText()
+{
     if (!openClipboard())
         return 1;
     std::wstring text;
@@ -100,6 +129,25 @@
     return 0;
 }
 
+int printCopied()
+{
+    const UINT mark = ::RegisterClipboardFormatW(markFormat);
+    return copiedWithin(mark, longestWait) ? printText() : 1;
+}
+
+int checkKept(DWORD longest)
+{
+    const UINT mark = ::RegisterClipboardFormatW(markFormat);
+    // Without the mark a copy would go unseen.
+    if (mark == 0)
+        return 1;
+    if (!copiedWithin(mark, longest))
+        return 0;
+    // The text only helps to find the culprit; the copy is certain without it.
+    printText();
+    return somethingCopied;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -108,6 +156,11 @@
         return put(standardInput());
     if (argc == 2 && std::wcscmp(argv[1], L"copied") == 0)
         return printCopied();
-    std::fwprintf(stderr, L"usage: clipboard set < text | clipboard copied\n");
+    if (argc == 3 && std::wcscmp(argv[1], L"kept") == 0)
+    {
+        if (const DWORD longest = milliseconds(argv[2]))
+            return checkKept(longest);
+    }
+    std::fwprintf(stderr, L"usage: clipboard set < text | clipboard copied | clipboard kept milliseconds\n");
     return 2;
 }
